Text files saved as UTF-32 with a byte-order mark load as garbage. A little-endian file is taken for UTF-16, so its text comes back with a 0 byte around every letter. A big-endian file comes back as raw bytes, with no mark reported. Text loading should recognise both UTF-32 marks, return the text as UTF-8 without the mark, and report that a mark was found. A file that starts with such a mark but is not well-formed UTF-32 should load as it does today, and UTF-16 and UTF-8 marks should keep working.

`HandleByteOrderMark` looks at the first bytes of the content and knows three marks. FF FE selects `kUtf16`, FE FF selects `kUtf16BigEndian`, and EF BB BF is cut off when the content is longer than 3 bytes. For anything else it returns false and leaves the content alone. UTF-32 has no place in that list, although the conversion engine has the code pages `kUtf32` and `kUtf32BigEndian`.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so the `StartsWith(target, 0xFF, 0xFE)` test accepts it and the content is converted as UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the tests, so the function returns false and the raw bytes stay.

Take the text "Hi" in UTF-32LE, which is the 12 bytes FF FE 00 00 48 00 00 00 69 00 00 00. Today, after the UTF-16 mark, the engine sees the units 0000, 0048, 0000, 0069 and 0000, and the result is the 5 bytes 00 48 00 69 00. Code that reads this as NUL-terminated text sees an empty string, yet the function returns true. With UTF-32 recognised, the same file gives the 2 bytes "Hi" and still returns true.

The big-endian version of that file is 00 00 FE FF 00 00 00 48 00 00 00 69. Today all 12 bytes stay and the result is false, so a caller that asks for the mark is told that the content is not known to be UTF-8. The string array class asks for exactly that answer when it loads a text file. Afterwards the content is "Hi" and the result is true.

The order of the tests matters. UTF-32 has to be tried before UTF-16, because the longer little-endian mark would otherwise never be reached. However, the four bytes FF FE 00 00 are also a legal start of UTF-16LE text whose first character is U+0000. Deciding on the mark alone would change how such a file loads, so I want more evidence than the mark before I choose UTF-32.

That evidence is cheap to get from the content. UTF-32 text has a length that is a multiple of 4, and each unit is at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. `IsWellFormedUtf32` checks this for the units behind the mark. Ordinary UTF-16 text fails almost at once, because two neighbouring characters read as one 32-bit unit give a value far above the limit. For example, FF FE 00 00 41 00 42 00 contains the unit 0x00420041, so it remains UTF-16 and still gives the 3 bytes 00 41 42.

One ambiguity cannot be resolved: UTF-16 text in which U+0000 is followed only by pairs that also form valid UTF-32 units. The smallest case is a file of just FF FE 00 00. Today it yields a single 0 byte, and from now on it counts as an empty UTF-32 text and yields nothing. I accept that, because a UTF-32 file without text is a more plausible source of these four bytes than a UTF-16 file that holds one NUL. A big-endian file that fails the check matches no other mark, so its bytes stay untouched and the function returns false, as today.

The engine does not recognise UTF-32 marks, so I cannot hand it the whole content as the UTF-16 case does. I skip the 4 mark bytes and call `ConvertText`, which treats its input as text without a mark. That way a second U+FEFF directly behind the mark remains a character instead of being taken for another mark. The UTF-16 case keeps its call to `Convert`, because there the engine drops the mark itself. If only the mark is present, the length passed is 0, and the engine appends nothing for an empty input.

As in the UTF-16 case, the result of the conversion is not examined. Since the units have been checked beforehand, I expect no losses from malformed input. How the engine writes characters above U+FFFF in UTF-8 is its own matter, probably as two surrogates of 3 bytes each, and that still has to be checked before a test expects particular bytes for them.

The size limit needs no new number. `kMaxTextContent` allows for 3 bytes of UTF-8 for every 2 bytes of content, which is 6 bytes for a 4-byte UTF-32 unit. Even two encoded surrogates need no more than that, and a plain four-byte sequence needs less. I extend the comment there, because it speaks only of UTF-16 and the next reader would otherwise have to work this out again.

The present `StartsWith` takes exactly two bytes, which is why the UTF-8 test compares its third byte separately with a cast. Marks of 2, 3 and 4 bytes fit better in one helper that takes a list of bytes, so I change its parameter to an `std::initializer_list<uint8_t>` and include that header. The UTF-8 test then names its whole mark in one place, and its condition that the content is longer than 3 bytes stays. Writing a second helper just for four bytes would leave three styles of the same comparison side by side.

Tests should pin down "Hi" in both byte orders, with the length 2 and the mark reported. They should also cover a file with only each mark, the UTF-16 text with a leading U+0000 shown above, and a big-endian file whose length is not a multiple of 4, which must keep its bytes and report no mark. A unit of 0x110000 and one of 0xD800 belong there too, since they sit on the bounds of the check. The existing cases for UTF-16 and UTF-8 marks should pass without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "charset/CodePages.h"
 #include "charset/EncodingConvert.h"
@@ -23,8 +24,12 @@
 constexpr uint32_t kSlack = 4;
 constexpr uint32_t kTextGrowthRoom = 200;
 // The largest text content: UTF-16 text becomes UTF-8 of up to 3 bytes for
-// every 2, and that form must fit a block too.
+// every 2, and that form must fit a block too. UTF-32 text stays within the
+// same bound: a unit of 4 bytes becomes at most 6 (two surrogates of 3).
 constexpr uint64_t kMaxTextContent = (kQvMaxBlock - 1) / 3 * 2;
+// The bytes of a UTF-32 unit, and so of a UTF-32 byte-order mark.
+constexpr uint32_t kUtf32UnitSize = 4;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
   for (; *prefix != 0; ++text, ++prefix) {
@@ -34,9 +39,42 @@
   return true;
 }
 
-bool StartsWith(const StringBuffer& text, uint8_t first, uint8_t second) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.GetText());
-  return text.Length() >= 2 && bytes[0] == first && bytes[1] == second;
+const uint8_t* BytesOf(const StringBuffer& text) {
+  return reinterpret_cast<const uint8_t*>(text.GetText());
+}
+
+bool StartsWith(const StringBuffer& text, std::initializer_list<uint8_t> mark) {
+  return text.Length() >= mark.size() && std::equal(mark.begin(), mark.end(), BytesOf(text));
+}
+
+uint32_t ReadUtf32Unit(const uint8_t* unit, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kUtf32UnitSize; ++i) {
+    value = (value << 8) | unit[bigEndian ? i : kUtf32UnitSize - 1 - i];
+  }
+  return value;
+}
+
+// Whether the content behind its 4-byte mark consists of whole UTF-32 units
+// that are all code points and no surrogates.
+bool IsWellFormedUtf32(const StringBuffer& text, bool bigEndian) {
+  const uint32_t length = text.Length();
+  if (length % kUtf32UnitSize != 0) return false;
+  const uint8_t* bytes = BytesOf(text);
+  for (uint32_t at = kUtf32UnitSize; at < length; at += kUtf32UnitSize) {
+    const uint32_t unit = ReadUtf32Unit(bytes + at, bigEndian);
+    if (unit > kLastCodePoint || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The code page of a content that has a UTF-32 mark and is UTF-32 to its
+// end, else 0. The mark alone does not decide: FF FE 00 00 also begins
+// UTF-16LE text whose first character is U+0000.
+uint32_t MarkedUtf32CodePage(const StringBuffer& text) {
+  if (StartsWith(text, {0xFF, 0xFE, 0x00, 0x00}) && IsWellFormedUtf32(text, false)) return kUtf32;
+  if (StartsWith(text, {0x00, 0x00, 0xFE, 0xFF}) && IsWellFormedUtf32(text, true)) return kUtf32BigEndian;
+  return 0;
 }
 
 }  // namespace
@@ -92,19 +130,27 @@
 }
 
 bool FileLoader::HandleByteOrderMark(StringBuffer& target) {
-  const uint32_t from = StartsWith(target, 0xFF, 0xFE)   ? kUtf16
-                        : StartsWith(target, 0xFE, 0xFF) ? kUtf16BigEndian
-                                                         : 0;
+  // UTF-32 comes first: its little-endian mark begins with UTF-16's.
+  const uint32_t utf32 = MarkedUtf32CodePage(target);
+  const uint32_t from = utf32 != 0                         ? utf32
+                        : StartsWith(target, {0xFF, 0xFE}) ? kUtf16
+                        : StartsWith(target, {0xFE, 0xFF}) ? kUtf16BigEndian
+                                                           : 0;
   if (from != 0) {
     DataBuffer utf8;
-    EncodingConvert().Convert(from, kUtf8, reinterpret_cast<const uint8_t*>(target.GetText()), target.Length(),
-                              utf8);
+    if (utf32 != 0) {
+      // The engine does not know UTF-32 marks, so it gets the text behind it.
+      EncodingConvert().ConvertText(from, kUtf8, BytesOf(target) + kUtf32UnitSize,
+                                    target.Length() - kUtf32UnitSize, utf8);
+    } else {
+      EncodingConvert().Convert(from, kUtf8, BytesOf(target), target.Length(), utf8);
+    }
     target.Clear();
-    target.Reallocate(utf8.Size() + 1);  // the big UTF-16 block goes
+    target.Reallocate(utf8.Size() + 1);  // the big UTF-16 or UTF-32 block goes
     target.AppendBytes(utf8.Data(), static_cast<int32_t>(utf8.Size()));
     return true;
   }
-  if (target.Length() > 3 && StartsWith(target, 0xEF, 0xBB) && static_cast<uint8_t>(target.GetText()[2]) == 0xBF) {
+  if (target.Length() > 3 && StartsWith(target, {0xEF, 0xBB, 0xBF})) {
     char* text = target.GetWritableText();
     std::memmove(text, text + 3, target.Length() - 3);
     target.Shorten(3);
